The device profile code spells out the same steps more than once. The "ax", "ac", "n" ladder that turns a tool's value into a Wi-Fi standard stands in both the netsh and the system_profiler reader. Setting up a shell command is repeated for each operating system, and the OS family has its own copy of the guard that the other facts already share. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Every result must stay as it is, including the "6" test that applies to netsh alone.

Three small decisions are repeated in this code, and I want each of them to have one home. The first is how a lower-cased token becomes a standard name. The second is how a shell line becomes the text that a tool prints. The third is what happens when an operating-system fact is not set or throws. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers notice nothing.

The token ladder is the clearest case. wifi_standard_from_netsh and wifi_standard_from_system_profiler both return "unknown" for an absent token, then test for "ax", "ac" and "n" in that order, and end with "unknown". The one difference is that netsh also accepts "6" as 802.11ax. That difference is hard to see when it sits inside one condition of two otherwise equal ladders. If somebody taught one of them a further standard, nothing would point to the other.

I move the common ladder into standard_named_by, which takes the optional token as labelled_token returns it, so the absent case is handled there too. The system_profiler reader then becomes a single return after its regex. The netsh reader keeps its fallback to radio_type_by_shape, tests for "6" itself, and hands everything else to the helper. A boolean parameter that switches the "6" test on would also work, but it would put a netsh rule into shared code and leave a bare true or false at each call.

The order of the tests needs care. Today "ax" and "6" share the first condition, so a netsh token that holds both "6" and "ac" gives 802.11ax. The separate "6" test therefore has to come before the call to standard_named_by, not after it. Since "ax" and "6" lead to the same answer, testing "6" ahead of "ax" changes nothing. The test also has to check that the token is present before reading it, because the early return for an absent token now lives in the helper.

Two inputs show that the difference between the tools survives. For the netsh line "Radio type : Wi-Fi 6" the token is "wi-fi 6". The present condition matches "6" and returns "802.11ax", and the new separate test does the same. For "PHY Mode: Wi-Fi 6" the token is again "wi-fi 6", but it holds none of "ax", "ac" or "n", so the system_profiler reader returns "unknown" both now and afterwards. With "PHY Mode: 802.11ac" both versions pass over "ax" and return "802.11ac".

The iw reader stays out of this. It looks for modulation names such as "HE-MCS" and "VHT-MCS", it is case-sensitive, and it treats "EHT" specially. Its answers overlap with those of the other two readers, but its tests do not, so forcing it through the same helper would hide a real difference instead of removing a repetition.

In get_wifi_standard one Command object is declared at the top, and each branch fills in shell_line before passing it to _run. I add shell_output, which builds the Command for one line and returns what _run gives. The Windows and Darwin branches then fit on one line each, and the Linux branch uses the helper for the interface names. The link query on Linux must keep its own Command, because it runs from an argument vector without a shell so that the interface name is never read by one. The limits and the decoding remain the business of _run, through which both kinds of call still go.

The third repetition is in get_device_profile. ask_fact already covers a fact that is not set or throws, but its signature only accepts functions that return a std::optional. os_family returns a plain std::string, so it has a handwritten check and a try block of its own. If the template parameter is the whole return type and the failure value is T(), one function serves both shapes. T() is an empty optional for the memory size and the processor count, and an empty string for the family.

This also keeps the present results for the family. With OsFacts{} the function is empty, so p.os keeps its initial empty string today and is assigned an empty string afterwards. If os_family throws, the present code clears p.os, and the new code again assigns an empty string. The memory size is still asked for first, then the family, then the processor count, and the runner is still called last with p.os. I also join the two unnamed namespaces that meet right after ask_fact, since closing one only to open the next separates helpers that belong together.

The unit tests already exercise both readers, the tool calls per family and a profile with no facts at all, and they should hold without any change. The cases most worth pinning are a "Wi-Fi 6" value given to both readers, with different expected answers, a netsh value that holds both "6" and "ac", and an os_family that throws. The header needs no change, because the new helpers are internal and the public signatures stay the same.

@@ -40,6 +40,13 @@
   }
 }
 
+// The output of one shell line, run as _run does.
+std::string shell_output(const CommandRunner& run, const char* line) {
+  Command cmd;
+  cmd.shell_line = line;
+  return _run(run, std::move(cmd));
+}
+
 // The first match's group, trimmed and lower-cased; absent without a match.
 // ECMAScript "\s" already matches CR and LF; "." would also stop at CR, so
 // the value is "[^\n]+": a trailing CR is captured and then trimmed away.
@@ -58,19 +65,17 @@
   return static_cast<long long>(q);
 }
 
+// What the fact gives; the empty value of its type (no value, or empty text)
+// when it is not set or throws.
 template <class T>
-std::optional<T> ask_fact(const std::function<std::optional<T>()>& fact) {
-  if (!fact) return std::nullopt;
+T ask_fact(const std::function<T()>& fact) {
+  if (!fact) return T();
   try {
     return fact();
   } catch (...) {
-    return std::nullopt;
+    return T();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Displays in other languages name the radio type otherwise ("Funktyp",
 // "Type de radio", "无线电类型"): there the first line whose value starts with
@@ -86,27 +91,30 @@
   return std::nullopt;
 }
 
+// The standard a lower-cased token names; "unknown" when the token is absent
+// or names none.
+std::string standard_named_by(const std::optional<std::string>& token) {
+  if (!token) return "unknown";
+  if (contains(*token, "ax")) return "802.11ax";
+  if (contains(*token, "ac")) return "802.11ac";
+  if (contains(*token, "n")) return "802.11n";
+  return "unknown";
+}
+
 }  // namespace
 
 std::string wifi_standard_from_netsh(std::string_view text) {
   static const std::regex RADIO_TYPE("Radio type\\s*:\\s*([^\n]+)", std::regex::ECMAScript);
   std::optional<std::string> token = labelled_token(text, RADIO_TYPE);
   if (!token) token = radio_type_by_shape(text);
-  if (!token) return "unknown";
-  if (contains(*token, "ax") || contains(*token, "6")) return "802.11ax";
-  if (contains(*token, "ac")) return "802.11ac";
-  if (contains(*token, "n")) return "802.11n";
-  return "unknown";
+  // Only for netsh does a "6" mean 802.11ax, and it goes before "ac" and "n".
+  if (token && contains(*token, "6")) return "802.11ax";
+  return standard_named_by(token);
 }
 
 std::string wifi_standard_from_system_profiler(std::string_view text) {
   static const std::regex PHY_MODE("PHY Mode:\\s*([^\n]+)", std::regex::ECMAScript);
-  const std::optional<std::string> token = labelled_token(text, PHY_MODE);
-  if (!token) return "unknown";
-  if (contains(*token, "ax")) return "802.11ax";
-  if (contains(*token, "ac")) return "802.11ac";
-  if (contains(*token, "n")) return "802.11n";
-  return "unknown";
+  return standard_named_by(labelled_token(text, PHY_MODE));
 }
 
 std::string wifi_standard_from_iw_link(std::string_view text) {
@@ -129,18 +137,10 @@
 }
 
 std::string get_wifi_standard(const CommandRunner& run, const std::string& os) {
-  Command cmd;
-  if (os == "Windows") {
-    cmd.shell_line = NETSH_SHOW_INTERFACES;
-    return wifi_standard_from_netsh(_run(run, cmd));
-  }
-  if (os == "Darwin") {
-    cmd.shell_line = SYSTEM_PROFILER_AIRPORT;
-    return wifi_standard_from_system_profiler(_run(run, cmd));
-  }
+  if (os == "Windows") return wifi_standard_from_netsh(shell_output(run, NETSH_SHOW_INTERFACES));
+  if (os == "Darwin") return wifi_standard_from_system_profiler(shell_output(run, SYSTEM_PROFILER_AIRPORT));
   if (os == "Linux") {
-    cmd.shell_line = IW_INTERFACE_NAMES;
-    const std::string names = trim_text(_run(run, cmd));
+    const std::string names = trim_text(shell_output(run, IW_INTERFACE_NAMES));
     if (names.empty()) return "unknown";
     const std::string name = trim_text(split_at(names, '\n')[0]);
     Command link;
@@ -155,13 +155,7 @@
   if (const std::optional<std::uint64_t> bytes = ask_fact(facts.memory_bytes)) {
     p.ram_gb = gib_rounded(*bytes);
   }
-  if (facts.os_family) {
-    try {
-      p.os = facts.os_family();
-    } catch (...) {
-      p.os.clear();
-    }
-  }
+  p.os = ask_fact(facts.os_family);
   if (const std::optional<unsigned> cores = ask_fact(facts.logical_processors); cores && *cores > 0) {
     p.cpu_cores = *cores > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(*cores);
   }
